The turn-order strip tests repeat raw control access. The four-turn length is written as list index 0 in two tests, the rune speed edit that speeds up Abigail appears twice, and the details test spells out chip taps and caption comparisons each time. That test also checks that the details box is open only after the first tap, so a box that wrongly closed later could go unnoticed. Please make these steps read as what the user does, without repetition, and have each check of a chip's details also require the box to be open. Keep every existing check.

The tests in `TurnOrderTimelineTest` drive the strip through its raw controls, and the same few expressions keep coming back. `strip().length->setValue(0)` appears in two tests, and each time a comment has to explain that 0 stands for four turns. `row(SlotId::PA).runeSpeedInput->setText("150")` also appears in two tests. The details test taps chips through `strip().chips[n].chip->click()` four times and compares `detailText` with a chip's caption three times.

The repetition hides a weakness. In the details test, `strip().detail->visible()` is expected only after the tap on chip 1. After the tap on chip 2, and again after the frame that follows the rune speed change, only the text is compared. A label can hold the right text while the box around it is hidden, so those two comparisons do not prove that the details are open. The final `EXPECT_FALSE(strip().detail->shown())` is affected as well: it is meant to show that the box closes when chip 5 disappears, but it would also pass if the box had already closed one frame earlier.

I put four small helpers into the fixture, next to `strip()` and `chipsShown()`. `setTurns` takes a number of turns, `raiseAbigail` types the higher rune speed, `tapChip` presses a chip, and `expectDetailsOf` checks the details box against a chip. They belong in the fixture because they need `strip()` and `row()`, and because two of them serve more than one test. Merging the tests or looping over chip numbers would also cut lines, but the details test is a sequence in which each tap depends on the one before, and a loop would obscure that.

None of the helpers runs a frame. These tests are about what happens at the next frame and what happens at once, so `session().frame()` has to stay where a reader of the test sees it. A `raiseAbigail` that also ran the frame would save one more line per use, but it would hide the step that makes the edit take effect. The length helper has a practical reason too: one test changes the length and the skill switch together and then runs a single frame for both.

For the length, option k of the dropdown means 4 + k turns, and `kTimelineMinLength` is that 4. `setTurns(4)` therefore computes 4 - 4 = 0 and calls `setValue(0)`, exactly the call the tests make now. A later test that wants 12 turns would write `setTurns(12)` and select index 8 without anyone working it out. The dropdown ignores values outside its options, so a length outside the offered range would leave the selection as it was; both present uses ask for four turns, so the helper needs no check of its own.

Take the step with chip 5 as an example of the sharper check. The test taps chip 5, types "150", runs a frame and then compares the text with chip 5's caption. Suppose a fault hid the box during that frame but still updated its label. Under the present lines the text comparison passes, and so does the closing `EXPECT_FALSE`. With `expectDetailsOf(5)`, the expectation on `visible()` fails right after the frame, which is where the fault lies.

The stronger expectation should hold for the program as it stands. A tap on another chip moves the box to that chip, and open details are meant to follow their chip for as long as it exists. Chip 5 still exists at that point, because the length is reduced to four turns only afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I therefore stream the chip number into both messages. The test checks chips 1, 2 and 5 once each, so the number identifies the step that failed. No new include is needed, since `kTimelineMinLength` comes with the timeline headers already in use, and the comment about index 0 can go because the call now states the number of turns itself.

@@ -43,6 +43,21 @@
         setUnit(SlotId::PA, kAbigail, "20", false);
     }
     TimelineStripControls& strip() { return controls().timeline; }
+    // The helpers below act on a control or check the strip; running the frame stays with the
+    // test, where its effect is read.
+
+    // Asks for a look-ahead of this many turns; the list of lengths starts at the shortest one.
+    void setTurns(int turns) { strip().length->setValue(turns - kTimelineMinLength); }
+    // Makes Abigail fast enough to take the first chip at the next frame.
+    void raiseAbigail() { row(SlotId::PA).runeSpeedInput->setText("150"); }
+    void tapChip(std::size_t chip) { strip().chips[chip].chip->click(); }
+    // The details box must be open and hold the words of this chip. The message names the chip,
+    // because a failure is reported at the same line for every caller.
+    void expectDetailsOf(std::size_t chip) {
+        EXPECT_TRUE(strip().detail->visible()) << "details of chip " << chip;
+        EXPECT_EQ(strip().detailText->text(), strip().chips[chip].chip->caption())
+            << "details of chip " << chip;
+    }
     std::size_t chipsShown() {
         std::size_t shown = 0;
         for (const auto& chip : strip().chips) {
@@ -60,7 +75,7 @@
     EXPECT_EQ(chipsShown(), 12u);
     EXPECT_EQ(strip().chips[0].name->text(), "Tiana");
 
-    row(SlotId::PA).runeSpeedInput->setText("150");
+    raiseAbigail();
     session().frame();
     EXPECT_EQ(kt().turnOrder().timeline(), lookAhead(kt().battle, {12, true}));
     EXPECT_EQ(strip().chips[0].name->text(), "Abigail");
@@ -89,8 +104,7 @@
 TEST_F(TurnOrderTimelineTest, TheLengthAndTheSkillSwitchTakeEffectAtTheNextFrame) {
     // Drops lines logged during set-up, so the check after the frame covers that frame alone.
     session().log().takeLines();
-    // Index 0 of the length options, which is 4 turns.
-    strip().length->setValue(0);
+    setTurns(4);
     strip().playSkills->setOn(false);
     session().frame();
     // The look-ahead's own diagnostics never reach the log.
@@ -105,23 +119,22 @@
 
 TEST_F(TurnOrderTimelineTest, ATapOpensAChipsDetailsAndASecondTapClosesThem) {
     session().frame();
-    strip().chips[1].chip->click();
-    EXPECT_TRUE(strip().detail->visible());
-    EXPECT_EQ(strip().detailText->text(), strip().chips[1].chip->caption());
-    strip().chips[2].chip->click();
-    EXPECT_EQ(strip().detailText->text(), strip().chips[2].chip->caption());
+    tapChip(1);
+    expectDetailsOf(1);
+    tapChip(2);
+    expectDetailsOf(2);
     // Tapping the chip whose details are open closes them, whereas tapping another chip moved the
     // box to it.
-    strip().chips[2].chip->click();
+    tapChip(2);
     EXPECT_FALSE(strip().detail->shown());
 
     // Open details follow their chip, and close when the chip goes.
-    strip().chips[5].chip->click();
-    row(SlotId::PA).runeSpeedInput->setText("150");
+    tapChip(5);
+    raiseAbigail();
     session().frame();
-    EXPECT_EQ(strip().detailText->text(), strip().chips[5].chip->caption());
+    expectDetailsOf(5);
     // Four turns leave chips 0 to 3, so chip 5 disappears and its open details go with it.
-    strip().length->setValue(0);
+    setTurns(4);
     session().frame();
     EXPECT_FALSE(strip().detail->shown());
 }
